Setting several keys of one section through edit_ini_bytes gets slower with every key. For each key, the file is decoded and searched again from its first line, and then the section's own lines are decoded a second time. Reading an ini file is already built so that its time grows with the file and not with its square, and writing should match it. The work should depend on the size of the file plus the number of keys, and not on the two multiplied. The resulting bytes must stay as they are today, including spelling, blanks, line endings and the place of new keys.

The function edit_ini_bytes takes the whole file as bytes, one section name and a list of key and value pairs. It converts the section name, splits the file into a QList of RawLine, picks the line ending and joins the lines at the end once each, but that is the only work shared between the pairs. Everything else happens inside the loop over values.

For each pair, the loop starts at line 0, runs from_cp1250 and classify on every line until it has found the section header and the next header after it, and then decodes the lines of the section again to look for the key. Nothing learned for one key is kept for the next. The cost is therefore roughly the number of keys times the number of lines up to the end of the section, and each step includes a code page conversion. If the section is missing or is the last one, the search runs to the end of the file.

A small example shows the repetition. Take "[A]\nk=1\n[B]\nj=2", section "b", and the pairs j=3 and n=4. Today the pair j decodes four lines to find the section and its end, then one body line. The pair n does the same, so ten lines are decoded in a file of four. The result is "[A]\nk=1\n[B]\nj=3\nn=4\n", and that result is right; only the route to it is wasteful.

The fix is to find the section once, before any key is set, and to remember what it contains. I put this into a small class in the unnamed namespace, SectionEdit. Its constructor walks the file, and its set method applies one key. It holds the file in three parts: the bytes before the header, the section's lines from the header through the last one that is not blank, and the bytes after that. The outer parts are never broken into lines that have to be kept.

Cutting the section at its last non-blank line matters, because that is where a new key goes today. With the cut made there, adding a key is a push_back on the section's lines. The present code calls insert in the middle of the line list, which shifts the lines that follow. The blank lines that separate sections fall into the last part, so they stay behind the new keys without any further search.

Keys are found through a QHash from the folded name to the line's place in the section. The comment on name_key already says that it folds names the way same_name compares them, so it is the right table key, and I extend that comment to say that the tables of names are keyed by it. When a name occurs twice in the section, only the first line enters the table, because the present search stops at the first match. Every key line that set adds to the section enters the table too, so a pair that repeats an earlier key replaces the line just written, as it does now.

I considered a smaller change: classify all lines in split_lines and store the kind and name with each RawLine. That would remove the repeated decoding, but each key would still search linearly, and it would decode lines after the end of the section, which the present code does not touch. A write of one key near the top of a file would then do more work than before. Stopping at the header that ends the section avoids this, so split_lines gives way to take_line, which cuts one line at a time.

For the example above, the constructor decodes four lines and stops at the end of the file. The pair j is found in the table and its text becomes "j=3". The pair n is not in the table, so the last line of the section, which has no terminator, receives "\n", and "n=4\n" follows it. Only the new line is decoded, so five lines are decoded instead of ten, and the output is the same.

A second example covers the blank lines. In "[A]\nk=1\n\n[B]\nj=2\n", setting m=5 and p=6 in section A gives "[A]\nk=1\nm=5\np=6\n\n[B]\nj=2\n" under the present loop. With the new class, the section's lines are "[A]" and "k=1", and the remaining bytes are "\n[B]\nj=2\n". Both new lines are appended to the section, and the remainder follows them unchanged, so the result is again the same.

The line ending for new lines keeps its rule. Every line except possibly the last one ends with "\n", so if the file contains a "\n" at all, its first line has a terminator, and that is the ending the present loop picks. A file without any "\n" gives "\r\n". A missing section is still appended at the end of the file, after closing an unfinished last line, and this happens only when the first key is set. An empty list of pairs therefore still gives back the original bytes.

Two odd inputs need care, because the present code classifies even the lines it has just added. A section name with blanks around it is written as a header whose trimmed name does not match, so today each key gets a header of its own. A key that begins with "[" produces a line that reads as a header and so closes the section, and later new keys go in front of it. Neither is useful, but a change of speed is no reason to alter output, so set classifies the header and the new line once each and keeps both results.

The rule for replacing a value moves unchanged into a helper, replace_value. It keeps the key's spelling and the blanks after "=", unless the value starts with a blank or a tab itself. The edit also goes on using only the first section of the given name. A key that stands only in a later section with the same name is still added to the first one, and a reader that merges such sections and takes the first occurrence then sees the new value.

Callers need no change. The signature stays, nullopt is still returned when a text cannot be converted, and write_ini_values receives the same optional bytes. The settings code sets keys in its GLOBAL section through write_ini_values, so it gains whenever it passes several pairs in one call. The gain is probably small for a short settings file and matters more for long files or long lists of keys.

Tests should pin exact bytes rather than timings. The existing cases for a replaced and an added key, for an empty file and for a value with a line break already cover the basic paths. I would add the blank line example, the same key given twice in one call, a name that occurs twice in the section, a last line without a terminator, and an empty list. A section name with outer blanks and a key that begins with "[" deserve one case each, since those are the places where a single search could most easily drift from a repeated one.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vx
 {
@@ -48,6 +50,7 @@
 }
 
 // How names are looked up: without regard to case, as same_name compares them.
+// The tables of names, for reading and for editing, are keyed by it.
 QString name_key(QStringView name)
 {
     return name.toString().toCaseFolded();
@@ -59,26 +62,32 @@
     QByteArray eol;
 };
 
-QList<RawLine> split_lines(const QByteArray& bytes)
-{
-    QList<RawLine> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({bytes.mid(start), {}});
-            break;
-        }
-        qsizetype end = nl;
-        QByteArray eol("\n");
-        if (end > start && bytes[end - 1] == '\r') {
-            --end;
-            eol = "\r\n";
-        }
-        lines.append({bytes.mid(start, end - start), eol});
-        start = nl + 1;
-    }
-    return lines;
+// The raw line that starts at pos; pos moves on to the line after it.
+RawLine take_line(const QByteArray& bytes, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype nl = bytes.indexOf('\n', start);
+    if (nl < 0) {
+        pos = bytes.size();
+        return {bytes.mid(start), {}};
+    }
+    qsizetype end = nl;
+    QByteArray eol("\n");
+    if (end > start && bytes[end - 1] == '\r') {
+        --end;
+        eol = "\r\n";
+    }
+    pos = nl + 1;
+    return {bytes.mid(start, end - start), eol};
+}
+
+// New lines take the file's own line ending; a new file gets CR LF.
+QByteArray line_ending(const QByteArray& bytes)
+{
+    if (bytes.indexOf('\n') < 0) return QByteArray("\r\n");
+    // Only the last line can lack a terminator, so the first one has it.
+    qsizetype pos = 0;
+    return take_line(bytes, pos).eol;
 }
 
 // A value must stay on its line.
@@ -87,6 +96,122 @@
     QString v = value;
     v.replace('\r', ' ').replace('\n', ' ');
     return to_cp1250(v);
+}
+
+// Puts value into the raw text of a key line. The key stays as spelled and
+// so do any blanks around '=', unless the value brings blanks of its own
+// (line breaks become blanks too): reading drops the blanks before a value,
+// so a value read back and written again must not gain the old ones on top.
+void replace_value(QByteArray& text, const QByteArray& value)
+{
+    qsizetype cut = text.indexOf('=') + 1;
+    const bool own_blanks = value.startsWith(' ') || value.startsWith('\t');
+    while (!own_blanks && cut < text.size() && (text[cut] == ' ' || text[cut] == '\t'))
+        ++cut;
+    text = text.left(cut) + value;
+}
+
+// The first section of a name, taken out of a file to set keys in it. The
+// file is gone through once, as far as the end of that section, and keys are
+// found by hashing, so the time grows with the file and the number of keys,
+// not with their product.
+class SectionEdit
+{
+public:
+    SectionEdit(const QByteArray& bytes, const QString& section, const QByteArray& section_bytes);
+    // Replaces the value of key, or adds the key when it is not there.
+    void set(const QString& key, const QByteArray& key_bytes, const QByteArray& value);
+    // The whole file with the keys set.
+    QByteArray result() const;
+
+private:
+    // Adds a line, which is what k says, at the end of body_.
+    void append(const RawLine& line, const LineKind& k);
+
+    QString section_;
+    QByteArray header_;           // the header line of a new section
+    QByteArray eol_;              // terminator of new lines
+    QByteArray before_;           // the file before the section, all of it when there is none
+    std::vector<RawLine> body_;   // the header up to the last line that is not blank
+    QByteArray after_;            // the file from there on
+    QHash<QString, size_t> keys_; // name_key -> place in body_, first line of each name
+    bool found_ = false;          // body_ holds the section
+};
+
+SectionEdit::SectionEdit(const QByteArray& bytes, const QString& section, const QByteArray& section_bytes)
+    : section_(section), header_('[' + section_bytes + ']'), eol_(line_ending(bytes)), before_(bytes)
+{
+    size_t content = 0;            // lines of body_ up to the last non-blank one
+    qsizetype rest = bytes.size(); // where the file goes on after them
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype start = pos;
+        const RawLine line = take_line(bytes, pos);
+        const QString text = from_cp1250(line.text);
+        const LineKind k = classify(text);
+        if (!found_) {
+            if (k.kind != LineKind::section || !same_name(k.name, section_)) continue;
+            found_ = true;
+            before_ = bytes.left(start);
+        } else if (k.kind == LineKind::section) {
+            break;
+        }
+        append(line, k);
+        if (line.text.trimmed().isEmpty()) continue;
+        content = body_.size();
+        rest = pos;
+    }
+    // Blank lines that separate sections stay behind any new key.
+    body_.resize(content);
+    after_ = bytes.mid(rest);
+}
+
+void SectionEdit::append(const RawLine& line, const LineKind& k)
+{
+    if (k.kind == LineKind::key) {
+        const QString name = name_key(k.name);
+        if (!keys_.contains(name)) keys_.insert(name, body_.size());
+    }
+    body_.push_back(line);
+}
+
+void SectionEdit::set(const QString& key, const QByteArray& key_bytes, const QByteArray& value)
+{
+    const auto at = keys_.constFind(name_key(key));
+    if (at != keys_.constEnd()) {
+        replace_value(body_[*at].text, value);
+        return;
+    }
+    const RawLine line{key_bytes + '=' + value, eol_};
+    if (!found_) {
+        if (!before_.isEmpty() && !before_.endsWith('\n')) before_ += eol_;
+        // A name that does not read back as itself (one with blanks around
+        // it, say) is never found again: each key gets its own header.
+        const QString header_text = from_cp1250(header_);
+        found_ = same_name(classify(header_text).name, section_);
+        if (!found_) {
+            before_ += header_ + eol_ + line.text + line.eol;
+            return;
+        }
+        body_.push_back({header_, eol_});
+    }
+    if (body_.back().eol.isEmpty()) body_.back().eol = eol_;
+    const QString text = from_cp1250(line.text);
+    const LineKind k = classify(text);
+    // A key that begins with '[' reads as a header and ends the section, so
+    // later keys go before it.
+    if (k.kind == LineKind::section)
+        after_ = line.text + line.eol + after_;
+    else
+        append(line, k);
+}
+
+QByteArray SectionEdit::result() const
+{
+    QByteArray out = before_;
+    for (const RawLine& l : body_)
+        out += l.text + l.eol;
+    out += after_;
+    return out;
 }
 
 } // namespace
@@ -258,72 +383,15 @@
 {
     const auto section_bytes = to_cp1250(section);
     if (!section_bytes) return std::nullopt;
-    QList<RawLine> lines = split_lines(original);
-    // New lines take the file's own line ending; a new file gets CR LF.
-    QByteArray eol("\r\n");
-    for (const RawLine& l : lines)
-        if (!l.eol.isEmpty()) {
-            eol = l.eol;
-            break;
-        }
+    SectionEdit edit(original, section, *section_bytes);
 
     for (const auto& [key, value] : values) {
         const auto key_bytes = to_cp1250(key);
         const auto value_bytes = encode_value(value);
         if (!key_bytes || !value_bytes) return std::nullopt;
-        const QByteArray new_line = *key_bytes + '=' + *value_bytes;
-        // Find the first section of that name and the extent of its body.
-        qsizetype header = -1, end = lines.size();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = from_cp1250(lines[i].text);
-            const LineKind k = classify(line);
-            if (k.kind != LineKind::section) continue;
-            if (header >= 0) {
-                end = i;
-                break;
-            }
-            if (same_name(k.name, section)) header = i;
-        }
-        if (header < 0) {
-            if (!lines.isEmpty() && lines.last().eol.isEmpty()) lines.last().eol = eol;
-            lines.append({'[' + *section_bytes + ']', eol});
-            lines.append({new_line, eol});
-            continue;
-        }
-        bool replaced = false;
-        qsizetype last_content = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const QString line = from_cp1250(lines[i].text);
-            const LineKind k = classify(line);
-            if (!lines[i].text.trimmed().isEmpty()) last_content = i;
-            if (k.kind == LineKind::key && same_name(k.name, key)) {
-                // Keep the key as spelled and any blanks around '=', unless
-                // the value brings blanks of its own (line breaks become
-                // blanks too): reading drops the blanks before a value, so a
-                // value read back and written again must not gain the old
-                // ones on top.
-                QByteArray& text = lines[i].text;
-                qsizetype cut = text.indexOf('=') + 1;
-                const bool own_blanks = value_bytes->startsWith(' ') || value_bytes->startsWith('\t');
-                while (!own_blanks && cut < text.size() && (text[cut] == ' ' || text[cut] == '\t'))
-                    ++cut;
-                text = text.left(cut) + *value_bytes;
-                replaced = true;
-                break;
-            }
-        }
-        if (replaced) continue;
-        // A new key goes after the last non-blank line of its section, so
-        // blank lines that separate sections stay where they were.
-        if (lines[last_content].eol.isEmpty()) lines[last_content].eol = eol;
-        lines.insert(last_content + 1, {new_line, eol});
-    }
-
-    QByteArray out;
-    out.reserve(original.size() + 64);
-    for (const RawLine& l : lines)
-        out += l.text + l.eol;
-    return out;
+        edit.set(key, *key_bytes, *value_bytes);
+    }
+    return edit.result();
 }
 
 bool write_ini_values(const QString& path, const QString& section,
